The screenshot tool can finish successfully with pictures that don't show what they are for. This happens when a trip folder has no photos, when the photo never appears in the box, or when the shifted trip yields no offset offer. In those cases it should stop with a message on stderr and a failing exit code. It should also never wait on a message box, since a script runs it.

The tool takes each shot without checking that the window has reached the state the shot is meant to show. `waitForPicture` returns nothing, so its callers cannot tell a decoded photo from an expired 10000 ms deadline. The loop also ends at once when `hasPicture()` is false, and that looks the same to the caller. `main` discards the `bool` from `openFolder` in both places. After `run()` it goes on to `applyOffset(window.offsetBar().offered())` whether or not anything is on offer.

There is a second problem with the window's messages. `HostWindow` reports a folder without photos to the user, and unless `setMessenger` is given something else, that goes to a message box. An unattended run would then wait for a click. I set a messenger that writes to `std::cerr`, and I do it before `startUp("")`, because that call reopens the last session's folder and may have something to say as well. With the messenger in place, a false `openFolder` only needs `return 1`, since the window already states the reason.

For the picture, I make `waitForPicture` return whether the box holds a non-null image, and it names the trip on stderr when it does not. Failing only on an expired deadline would be narrower, but a box that holds no picture would still pass, and that shot is just as useless. A longer deadline would not help either, because the result would still be ignored. For the offer, `OffsetBar` hides itself when a run has none, so `isHidden()` is the right question. `isVisible()` also depends on the parents being shown, which is not what I want to know here. The check belongs before `results-offer.png` is saved, because both that shot and the offset applied afterwards rely on the offer.

Take a photo that is still undecoded when the deadline expires. Today the loop ends, `control-start.png` is saved with an empty box, and the run carries on. With the change, the tool prints `pelmark-screenshots: no photo shown from` and the folder, then returns 1 before saving. Now take a SHIFTED trip whose camera clock is already right, so that the finder offers nothing. Today `results-offer.png` is saved without the bar, and `offered()` probably gives the default of 0 seconds with `cameraAhead` false, which is then entered as if it had been taken. With the change, the tool reports that no offset is offered and returns 1 without writing `results-offer.png`.

A good pair of trips should produce the same pictures as before, because each new check only confirms what the next shot already needs. Pictures saved before a failure stay in OUTDIR, so a caller has to go by the exit code and not by which files exist. A test should run the tool with an empty folder as TRIP, and again with an unshifted trip as SHIFTED. Both runs should end with code 1 and a line on stderr, without anyone closing a dialog. A run on the proper sample trips should still return 0.

@@ -23,11 +23,15 @@
 namespace {
 
 // Pictures are decoded on their own thread: the shot waits for the box to show one, for a while.
-void waitForPicture(QWidget& window) {
+// False, with a word on stderr, when it shows none by then: the shot would be of an empty box.
+bool waitForPicture(QWidget& window, const std::string& trip) {
     auto* box = window.findChild<pelmark::PictureBox*>(QStringLiteral("Bild"));
     const QDeadlineTimer deadline(10000);
     while (box && box->hasPicture() && box->image().isNull() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (box && !box->image().isNull()) return true;
+    std::cerr << "pelmark-screenshots: no photo shown from " << trip << "\n";
+    return false;
 }
 
 bool save(QWidget& widget, const QString& file) {
@@ -54,22 +58,32 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[3]));
     pelmark::host::HostWindow window;
+    // Nobody is there to close a message box: what the window has to say goes to stderr.
+    window.setMessenger([](const QString& text) {
+        std::cerr << "pelmark-screenshots: " << text.toStdString() << "\n";
+    });
     window.startUp("");
     window.resize(1500, 720);
     window.fitPanels();
     auto& control = window.control();
 
-    window.openFolder(folder(argv[1]));
-    waitForPicture(control);
+    const std::string trip = folder(argv[1]);
+    if (!window.openFolder(trip)) return 1; // the window has said why
+    if (!waitForPicture(control, trip)) return 1;
     if (!save(control, out.filePath(QStringLiteral("control-start.png")))) return 1;
     control.control().surface().userClick(pelmark::ElementId::ShowHide);
     if (!save(control, out.filePath(QStringLiteral("control-waypoints.png")))) return 1;
 
     const std::string shifted = folder(argv[2]);
-    window.openFolder(shifted);
+    if (!window.openFolder(shifted)) return 1;
     window.openTrack(shifted + pelmark::sample::kSampleTrackName);
     window.run();
-    waitForPicture(control);
+    if (!waitForPicture(control, shifted)) return 1;
+    // The next shot is of the offer, and the one after it takes the offer.
+    if (window.offsetBar().isHidden()) {
+        std::cerr << "pelmark-screenshots: no offset offered for " << shifted << "\n";
+        return 1;
+    }
     if (!save(window, out.filePath(QStringLiteral("results-offer.png")))) return 1;
 
     window.applyOffset(window.offsetBar().offered());
